Simplify how the API envelope is built. An analysis answer that exceeds the inline limit has its data serialised twice, once until the text gets too long and then again from the start just to learn its length. The size rule is therefore spread over two passes that must agree, although the announced size has to match the bytes sent. The code, message and data members are also assembled separately for error answers and for the health answer. Remove this duplication. The bytes, the sizes and the choice between inline and streamed answers must stay as they are.

The core of the problem is in `fromResult()`. It first calls `AnalysisPayload::writeAnalysisData` with a sink that appends to `body.json` and returns false as soon as the text plus the tail exceeds `inlineLimit`. If that happens, it throws the partial text away, sets `size` to the length of head and tail, and calls the same writer again with a sink that only adds up chunk lengths. Only then does it have the number that the `Stream` needs.

Both sinks compute the same quantity. The first one checks `body.json.size() + envelopeTail.size()`, where `body.json` already starts with the head. The second one starts from `envelopeHead.size() + envelopeTail.size()` and adds each chunk. After any given chunk the two sums are equal, so the second pass repeats arithmetic that the first pass has already begun and then abandoned.

The simplest fix is to keep one running `size`, starting at head plus tail, and to let a single sink both count and store. While `size` is within `inlineLimit` the chunk is appended; beyond that the text is cleared and only the counting goes on. The sink always returns true, so when the writer finishes, `size` is the length of the whole envelope in either case. One comparison after the pass then decides between inline text and a `Stream`.

I considered moving the two passes into two helper functions instead. That would shorten `fromResult()`, but the rule for the size would still be written twice and the beginning of a large answer would still be serialised twice. I also considered a helper that takes only the sink, which hides the repeated argument but keeps both passes. Counting in one pass removes the duplication itself.

The boundary has to stay exactly where it is. Head and tail take 29 bytes each, so with a limit of 100 and 42 bytes of data the present check sees 29 + 42 + 29 = 100, which is not greater than the limit, and the answer stays inline. The new `size` starts at 58 and reaches 100, and `size <= inlineLimit` holds as well. With 43 bytes both versions arrive at 101 and choose a `Stream` of size 101.

Chunking does not change this. Suppose the limit is 100 and the data arrives as chunks of 30 and 20 bytes. Today the first chunk gives 88 and is accepted, the second gives 108 and is refused, and the second pass then counts 58 + 30 + 20 = 108. In the new form `size` goes from 58 to 88, where the text is kept, and then to 108, where it is cleared. The `Stream` is built with 108 in both cases. Because `size` never decreases, text that has been cleared cannot start to grow again.

Memory use deserves a look, since large answers are the reason for the limit. Today the chunk that crosses the limit is appended before the check, and the partial text is released before the counting pass. In the new sink the comparison comes first, so the crossing chunk is never stored, and `clear()` releases the text at that moment. Calling `clear()` again for each later chunk does nothing of substance, because the array is already empty, so I don't need an extra flag to guard it.

The order around the map must also survive. The `Stream` takes `result` by move, so the move has to come after the last read. That is still so with a single pass, but the comment that speaks of both passes becomes wrong and needs to be adjusted. The same goes for the file's opening comment, which says that the envelope is measured only past the limit. An exception thrown by the writer still leaves `fromResult()` from the same call, so the handling in `analysis()` is not affected.

A related repetition is the literal 1 for the nesting depth. It is passed to both writer calls and again to `m_data` in the `Stream` constructor. If the counting pass and the stream ever used different depths, the indentation would differ and the announced size would be wrong. Naming that depth once as `dataIndent` ties the remaining writer call and the constructor together, and its comment can say why they have to agree.

The small answers have the same kind of duplication. `errorResponse()` and `health()` each create a `QJsonObject` and insert code, message and data by hand. A local `makeEnvelope()` that takes the three values covers both, since `QJsonValue` accepts a null as well as an object. The remark that insertion order is free belongs with that helper, because the inserts now happen there. For `errorResponse("接口不存在", 404)` the result is the same object as before: code 404, that message and a null data member. The health answer still gets code 0 and the message "Success".

I keep the helper and the constant in the anonymous namespace, so nothing has to be declared elsewhere and every public signature stays the same. `ApiRouter` and `HttpApiServer` use `errorResponse()`, and the latter also calls `health()` and `analysis()`, so they compile as they do now and receive the same values. I leave `envelopeHead` and `envelopeTail` as literal bytes, because the large answer is deliberately written without building an object for it.

A test should pin down the boundary through `fromResult()`. Taking the full inline text of a small result, a limit equal to its length should return the same text and no stream, while a limit one byte lower should return an empty `json` and a `stream` whose `size()` is that length. Reading that stream to the end and comparing the bytes with the inline text would check the depth and the count together. A very small limit, below the 58 bytes of head and tail, is worth including too, since there the very first chunk already exceeds it.

@@ -1,9 +1,9 @@
 /*
  * Builds the API's answers, small ones as QJsonObject and analysis results as text pasted between
  * a fixed head and tail. analysis() runs the callback and hands its map to fromResult(), which
- * writes the envelope inline or, past the limit, measures it and moves the map into a Stream. Both
- * routes must emit the same head, data and tail, or the announced size no longer matches the bytes
- * sent.
+ * measures the envelope in one pass and answers with the text kept on the way or, past the limit,
+ * with a Stream that takes over the map. Both routes must emit the same head, data and tail, or the
+ * announced size no longer matches the bytes sent.
  */
 #include "server/ApiEnvelope.h"
 
@@ -19,20 +19,29 @@
 // Members in key order, as the indented serialisation of the envelope object puts them.
 const QByteArray envelopeHead = QByteArrayLiteral("{\n    \"code\": 0,\n    \"data\": ");
 const QByteArray envelopeTail = QByteArrayLiteral(",\n    \"message\": \"Success\"\n}\n");
+// How deep "data" is nested in the envelope. The counted bytes and the streamed ones agree only
+// when both are written at this depth.
+constexpr int dataIndent = 1;
+
+// Insertion order is free, since QJsonObject keeps its keys sorted.
+QJsonObject makeEnvelope(int code, const QString &message, const QJsonValue &data)
+{
+    QJsonObject envelope;
+    envelope.insert(QStringLiteral("code"), code);
+    envelope.insert(QStringLiteral("message"), message);
+    envelope.insert(QStringLiteral("data"), data);
+    return envelope;
+}
+
 ApiEnvelope::Body errorBody(const QString &message)
 {
     return {500, HttpResponse::json(ApiEnvelope::errorResponse(message, 500)), {}};
 }
 } // namespace
 
-// Insertion order is free, since QJsonObject keeps its keys sorted.
 QJsonObject ApiEnvelope::errorResponse(const QString &message, int code)
 {
-    QJsonObject envelope;
-    envelope.insert(QStringLiteral("code"), code);
-    envelope.insert(QStringLiteral("message"), message);
-    envelope.insert(QStringLiteral("data"), QJsonValue::Null);
-    return envelope;
+    return makeEnvelope(code, message, QJsonValue::Null);
 }
 
 // An analyzer that is not ready shows only in "analyzer_ready"; "status" stays "ok" and "code" 0.
@@ -45,11 +54,7 @@
     data.insert(QStringLiteral("timestamp"), now.toString(Qt::ISODate));
     data.insert(QStringLiteral("analyzer_ready"), analyzerReady);
 
-    QJsonObject envelope;
-    envelope.insert(QStringLiteral("code"), 0);
-    envelope.insert(QStringLiteral("message"), QStringLiteral("Success"));
-    envelope.insert(QStringLiteral("data"), data);
-    return envelope;
+    return makeEnvelope(0, QStringLiteral("Success"), data);
 }
 
 // fromResult() runs inside the try, so failures while writing or counting also become a 500.
@@ -73,41 +78,37 @@
     if (error != result.constEnd())
         return errorBody(QStringLiteral("分析失败: ") + error->toString());
 
-    // Built whole while it stays within the limit; past it, the answer is counted, and then
-    // produced again, piece by piece, as it is sent.
+    // One pass counts every byte and keeps the text only while the whole envelope stays within
+    // the limit. Past it, the text is dropped, and the answer is produced again, piece by piece,
+    // as it is sent.
     Body body;
     body.json = envelopeHead;
-    // The tail is counted before it is appended. Head and tail take 29 bytes each, so with a limit
-    // of 100, 42 bytes of data stay inline and 43 go to a Stream.
-    const bool whole = AnalysisPayload::writeAnalysisData(
+    // Head and tail are counted from the start. They take 29 bytes each, so with a limit of 100,
+    // 42 bytes of data stay inline and 43 go to a Stream.
+    qint64 size = envelopeHead.size() + envelopeTail.size();
+    AnalysisPayload::writeAnalysisData(
         result,
-        [&body, inlineLimit](const char *data, qsizetype size) {
-            body.json.append(data, size);
-            return body.json.size() + envelopeTail.size() <= inlineLimit;
+        [&body, &size, inlineLimit](const char *data, qsizetype n) {
+            size += n;
+            if (size <= inlineLimit)
+                body.json.append(data, n);
+            else
+                body.json.clear();
+            return true;
         },
-        1);
-    if (whole) {
+        dataIndent);
+    if (size <= inlineLimit) {
         body.json.append(envelopeTail);
         return body;
     }
-    // Gives up the partial text before the counting pass, which stores nothing.
-    body.json = QByteArray();
-    qint64 size = envelopeHead.size() + envelopeTail.size();
-    AnalysisPayload::writeAnalysisData(
-        result,
-        [&size](const char *, qsizetype n) {
-            size += n;
-            return true;
-        },
-        1);
-    // The map is moved only now, because both passes above read it.
+    // The map is moved only now, because the pass above reads it.
     body.stream = std::make_shared<Stream>(std::move(result), size);
     return body;
 }
 
 // Written elements are released, so a Stream can be read through only once.
 ApiEnvelope::Stream::Stream(QVariantMap result, qint64 size)
-    : m_data(std::move(result), 1, AnalysisPayload::Stream::Release::Written), m_size(size)
+    : m_data(std::move(result), dataIndent, AnalysisPayload::Stream::Release::Written), m_size(size)
 {
 }
 
